The Spanish text tests read every table row for its shape, but they check what users actually get for only a handful of texts. A row could be skipped by the lookup or by the installed translators, and the tests would still pass. Badly encoded bytes in a row would also go unnoticed. We want the tests to hold the whole table to account: valid UTF-8, the last row winning for each repeated default, exact matching, and each non-empty default coming back in Spanish in the grid once the texts are installed. Production code stays as it is.

The table has 1312 rows and 1191 distinct defaults, and the totals test fixes both numbers. That proves the rows exist. It does not prove that a row reaches the user, because the user never reads the table directly. The text goes through `TextoEspanhol` or through a translator installed by `SetaResourceDevExpress`, and those two steps are checked only on picked samples.

The clearest case is the rule for repeated defaults. The header of the table states that the same default may appear in several rows and that the lookup takes the last of them. The present test checks this with one text, "Clear", which must give "Limpiar". A lookup that got "Clear" right and another repeated default wrong would pass that test. I want the rule checked for each default.

To do that I need an expected answer that does not come from the code under test. `spanishByDefault` walks the rows in order and assigns into a `std::map`, so a later row overwrites an earlier one. This is the documented rule written in its plainest form. Comparing `TextoEspanhol` with this map is a real comparison, whereas comparing the translators only with `TextoEspanhol` could let a shared mistake through.

The alternative is to extend the list of samples by hand. That would grow with the table, would still leave most rows out, and would repeat Spanish texts that the table already holds. A sweep over the map needs no upkeep when a row is added. The hand-picked samples still have their place, since they fix the wording itself, which a sweep built from the table cannot judge.

The map is keyed by `QString`, because that is what the lookup receives. This makes decoding part of the picture. `QString::fromUtf8` does not fail on invalid bytes but puts replacement characters in their place, so two damaged defaults could decode to one key. The totals test therefore also checks that the map has as many keys as the set of raw defaults, which is 1191 on both sides.

Encoding deserves its own check too, since a damaged Spanish text would be equally damaged in the map and in the lookup, and the two would agree. `EveryRowIsValidUtf8` decodes each text, encodes it again and compares the bytes. For "Mañana" the bytes are seven and the decoded string has six characters, and the round trip gives the same seven bytes. If the ñ were stored as a single Latin-1 byte, the round trip would give the bytes of a replacement character and the comparison would fail. The test just before this one compares only placeholders, line breaks and emptiness, so nothing there would notice.

A test on encoding means little if all the texts are ASCII. I count the Spanish texts whose decoded length differs from their byte length and require at least ten, which is the number of accented texts among the samples that must read exactly. This follows the habit of the neighbouring test, which requires a minimum number of rows with line breaks so that its loop cannot pass on nothing.

For "Clear" itself I keep the exact expectation and add that the table holds more than one such row. Without a second row the test would still pass but would no longer say anything about which row wins. I do not assert that the Spanish texts of the rows differ, because that is a statement about the wording of the first row, and the existing lines do not give that wording.

The other half of the lookup's contract is that a text the table lacks comes back unchanged. One obviously foreign sentence is a weak probe, because a lookup that trimmed its input or ignored case would still pass it. `unlistedVariants` takes each default in upper case and with a trailing space, and keeps only those variants that the table does not hold. "Today" gives "Hoy", but "Today " with a trailing space must stay "Today " unless it has a row of its own. The filter matters, because a default that is already in upper case is its own variant and has a Spanish text.

After installation the same map serves again. For each non-empty default, `QCoreApplication::translate` under the context `platform::grid::BandedGridView` must give the Spanish text. With "Tomorrow" the expected result is "Mañana", while the present fixture asks the translators about very few texts. I leave the empty default out, since an empty source is no text to translate and what a Qt catalogue does with it is not this table's concern.

Qt's own context needs a slightly different sweep. The header says that Qt's Spanish catalogue is installed where the system has it and that the table takes precedence. Under `QPlatformTheme` both may know a text, so this is where precedence shows. I check there only the defaults whose Spanish text differs from the default. A default that stays as it is could probably be left unanswered by the table's translator without harm to the grid, and I do not want this test to depend on that detail. On a system without the Qt catalogue the sweep still passes, but it then proves only that the table answers.

The unlisted variants go through the translators as well, but under the grid's context only. Under `QPlatformTheme` an upper-case variant such as "OK" may be a genuine Qt text that the Qt catalogue translates, and expecting it unchanged would make the result depend on the system. Under the grid's context only our table should have an answer, so an unlisted text must come back as it went in.

Both sweeps pass the default as UTF-8 bytes, so a small `translated` helper does the conversion and keeps the byte array alive for the duration of the call. Calling `translate` without a count also leaves a "%n" in a text untouched, so the placeholders do not disturb the comparison. Each failure message names the default, because with more than a thousand comparisons a bare mismatch of two Spanish texts would be slow to trace back to its row.

What these tests pin down is the path from a row to the screen, and they rest on the documented rules and not on how the lookup is built. `<map>` is the one further include. No check that exists today is loosened, and the exact totals keep their values. The lookup and the translators probably share one index, so the cost should be a few thousand quick lookups. If a sweep ever fails, the fault lies in a row or in the code that serves it, and either one is something a user would see.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,38 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The Spanish text expected for each default, built from the rows alone so that the lookup and
+// the translators are compared with something other than themselves. Assigning in table order
+// lets a later row replace an earlier one on the same default, which is the documented rule.
+std::map<QString, QString> spanishByDefault()
+{
+    std::map<QString, QString> texts;
+    for (const TTextoRecurso &r : TabelaResourceDevExpress())
+        texts[QString::fromUtf8(r.Padrao)] = QString::fromUtf8(r.Espanhol);
+    return texts;
+}
+
+// Texts that differ from a default only in case or by a trailing space. Those that are rows
+// themselves are left out: a default already in upper case is its own variant, for example.
+std::vector<QString> unlistedVariants(const std::map<QString, QString> &texts)
+{
+    std::vector<QString> variants;
+    for (const auto &[padrao, espanhol] : texts) {
+        const QString nearby[] = {padrao.toUpper(), padrao + QLatin1Char(' ')};
+        for (const QString &variant : nearby) {
+            if (!variant.isEmpty() && !texts.contains(variant))
+                variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// What the installed translators answer for a text under a context.
+QString translated(const char *context, const QString &text)
+{
+    return QCoreApplication::translate(context, text.toUtf8().constData());
+}
+
 // The totals are exact, so adding, removing or merging a row means updating them. Rows and
 // distinct defaults differ because defaults repeat: 1312 - 1191 = 121 repeats. The 12 empty rows
 // share one default and make up 11 of these, which leaves 110 repeats among the non-empty rows.
@@ -84,6 +117,8 @@
     EXPECT_EQ(defaults.size(), 1191u);
     EXPECT_EQ(equal, 123) << "non-empty rows whose Spanish text is the default itself";
     EXPECT_EQ(empty, 12);
+    // Damaged bytes decode to replacement characters, which could make two defaults one.
+    EXPECT_EQ(spanishByDefault().size(), defaults.size()) << "defaults merged by decoding";
     // The table opens and closes in the toolkit's order.
     EXPECT_STREQ(rows.front().Padrao, "<No data to display>");
     EXPECT_STREQ(rows.back().Padrao, "Invalid Date");
@@ -109,6 +144,23 @@
     // Both minimums guard against an empty table or a scan that finds nothing, where the
     // comparisons in the loop would pass without proving anything.
     EXPECT_GT(withBreaks, 15);
+}
+
+TEST(SpanishTextTable, EveryRowIsValidUtf8)
+{
+    int withAccents = 0;
+    for (const TTextoRecurso &r : TabelaResourceDevExpress()) {
+        const std::string padrao = r.Padrao;
+        const std::string espanhol = r.Espanhol;
+        // fromUtf8 never fails: it replaces invalid bytes, so only the way back shows them.
+        EXPECT_EQ(QString::fromUtf8(r.Padrao).toStdString(), padrao);
+        const QString decoded = QString::fromUtf8(r.Espanhol);
+        EXPECT_EQ(decoded.toStdString(), espanhol) << padrao;
+        // An accented letter takes two bytes but is one character.
+        withAccents += decoded.size() != static_cast<qsizetype>(espanhol.size()) ? 1 : 0;
+    }
+    // The rows that TellingRowsReadExactly lists hold this many accented texts by themselves.
+    EXPECT_GE(withAccents, 10);
 }
 
 TEST(SpanishTextTable, TellingRowsReadExactly)
@@ -167,6 +219,31 @@
 {
     // "Clear" is a colour name first and the date editor's button last.
     EXPECT_EQ(TextoEspanhol(QStringLiteral("Clear")), QStringLiteral("Limpiar"));
+    // With a single row left there would be no choice to test.
+    const auto rows = TabelaResourceDevExpress();
+    const auto clears = std::count_if(rows.begin(), rows.end(), [](const TTextoRecurso &r) {
+        return std::string(r.Padrao) == "Clear";
+    });
+    EXPECT_GT(clears, 1);
+}
+
+TEST(SpanishTextTable, LookupAnswersTheLastRowOfEveryDefault)
+{
+    const auto texts = spanishByDefault();
+    // Fewer defaults than rows: some rows do replace an earlier one.
+    EXPECT_LT(texts.size(), TabelaResourceDevExpress().size());
+    for (const auto &[padrao, espanhol] : texts)
+        EXPECT_EQ(TextoEspanhol(padrao), espanhol) << padrao.toStdString();
+}
+
+// Neither case nor a trailing space is forgiven: such a text is not in the table and stays as it
+// was given.
+TEST(SpanishTextTable, LookupMatchesTheWholeTextExactly)
+{
+    const auto variants = unlistedVariants(spanishByDefault());
+    EXPECT_GT(variants.size(), 1000u);
+    for (const QString &variant : variants)
+        EXPECT_EQ(TextoEspanhol(variant), variant) << variant.toStdString();
 }
 
 class InstalledSpanishTexts : public ::testing::Test
@@ -203,6 +280,35 @@
         << texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(InstalledSpanishTexts, EveryDefaultComesBackInSpanishInTheGrid)
+{
+    int checked = 0;
+    for (const auto &[padrao, espanhol] : spanishByDefault()) {
+        // An empty source is no text to translate.
+        if (padrao.isEmpty())
+            continue;
+        ++checked;
+        EXPECT_EQ(translated("platform::grid::BandedGridView", padrao), espanhol)
+            << padrao.toStdString();
+    }
+    EXPECT_GT(checked, 1000);
+}
+
+// Under a context of Qt's own, the Qt catalogue may know the text as well, where the system has
+// it. The table's text must be the one shown.
+TEST_F(InstalledSpanishTexts, TableTakesPrecedenceOverQtsCatalogue)
+{
+    int checked = 0;
+    for (const auto &[padrao, espanhol] : spanishByDefault()) {
+        // Only texts the table changes can show which of the two answered.
+        if (padrao == espanhol)
+            continue;
+        ++checked;
+        EXPECT_EQ(translated("QPlatformTheme", padrao), espanhol) << padrao.toStdString();
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 TEST_F(InstalledSpanishTexts, TextsNotInTheTableKeepTheirDefault)
 {
     EXPECT_EQ(TextoEspanhol(QStringLiteral("Not in the table")), QStringLiteral("Not in the table"));
@@ -212,6 +318,11 @@
     // left unanswered rather than turned into an empty string.
     EXPECT_EQ(QCoreApplication::translate("platform::grid::BandedGridView", hint),
               QString::fromUtf8(hint));
+    // Near misses of the rows too. Only under the grid's context: under one of Qt's, a variant
+    // such as "OK" may be a text of Qt's own catalogue.
+    for (const QString &variant : unlistedVariants(spanishByDefault()))
+        EXPECT_EQ(translated("platform::grid::BandedGridView", variant), variant)
+            << variant.toStdString();
     // The opposite case, under a context of Qt's own: a text that is in the table does come back
     // in Spanish.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Si"));
